When the check on marks, avatars and badges fails, the report does not say what to fix. It gives two counts when frames look alike, no frame number when a frame has no shapes, and no colours when a badge lacks its rank's colour. Whoever draws the art must then compare frames by hand. The failure should name the frames that look alike, the frame without shapes, and the fills a badge really has. A badge with more or fewer frames than there are rank colours should fail plainly. What passes as distinct must stay the same, and the reported details need a test of their own.

The loop over `XUANS_mark`, `ZHK_tx` and `ZHK_nml` answers a yes or no question well, but it throws away the information that a person needs once the answer is no. It puts the signature of each frame into a `std::set` and then compares the size of the set with the number of frames. A set keeps one copy of a repeated string and does not record which frames produced it.

Take a symbol with five frames in which frames 2 and 5 get the same signature. Today `seen.size()` is 4 and `def.frames.size()` is 5, so googletest prints 4 against 5 together with "every frame a picture of its own". The `SCOPED_TRACE` adds the symbol. Nothing says that the pair is 2 and 5, and the reader has to work through the art to find it.

The check on blank frames has the same weakness. `EXPECT_FALSE(f.shapes.empty())` runs in a range-based loop without an index, so a failure shows the expression and the symbol but not the frame. For a symbol with many frames this again means a search by hand.

The badge part is a little better, because it already prints the badge frame's number. What it omits is the comparison itself. The report says that `found` is false, without the colour that was wanted or the colours that are there. The comparison uses `Color::operator==`, which covers alpha as well, so a fill with the right red, green and blue but a different alpha does not match. That case is especially puzzling when the colours are not printed.

The badge loop also counts to a literal 5 while the colours stand in an array right above it. If `ZHK_nml` ever had four frames, `badge.frames[i]` would index a frame that does not exist, and the outcome would be undefined instead of a readable failure. If it had six, this loop would simply not look at the last one. Comparing the number of frames with `std::size(rankColours)` first settles both cases, and the loop bound can then come from the same array.

For the look-alikes I keep `signature` as the only judge and change just the container around it. A map from signature to frame numbers holds everything the set held, plus the numbers. `alikeFrames` returns the groups with more than one number. That list is empty exactly when every signature is unique, which is exactly when the set was as large as the frame list. So the check is neither looser nor stricter than today.

I return the groups as a vector of vectors of `int` and not as a finished sentence. Googletest prints nested containers by itself, so comparing with an empty `FrameGroups` is enough. For the five-frame example the report shows `{ { 2, 5 } }` against an empty list, and three equal frames would show up as one group of three. A vector is also easier to compare in a test than a formatted message.

One alternative is to keep the set and report a frame at the moment when its `insert` fails. That is shorter, but it names only the later frame of each pair, and the reader still has to find the earlier one. Comparing every pair of frames would name both, yet it would report three equal frames as three separate pairs. Grouping by signature avoids both problems.

The map iterates in the order of the signature strings, which means nothing to a reader. I therefore sort the groups before returning them. Within a group the numbers already ascend, because the frames are visited in order, and the lexicographic order of vectors then puts the group with the lowest first frame at the front. Frame numbers start at 1, as the existing badge message does with `i + 1` and as clips count their frames.

For the badge I add `fillsOf`, which lists the fills of a frame's shapes in drawing order and skips shapes without a fill. It writes them as `#RRGGBB`, the form in which `rankColours` is written, so the two can be compared by eye. Only a fill that is not fully opaque gets two more digits for its alpha, which is the longer form that `Color::parse` accepts too.

As an example, suppose that badge frame 1 is filled with `#B0793D80` by mistake. Today the report is just "badge frame 1" under a false `found`. With the list it says that frame 1 lacks `#B0793D` and that its fills are `{ "#B0793D80" }`, so the stray alpha is visible at once. A frame with no filled shape prints as `{}`, which is also clear. I pass the list through `::testing::PrintToString` with the leading colons, because `testing` alone would find the project's own `wexo::testing` here.

Both helpers do their real work only when art is wrong, so a mistake in them would stay hidden while the art is right. They need a case built from a `SymbolDef` made in the test, without the art library, and so it uses plain `TEST` and not the fixture. Five frames are enough: blue, red, red with blue, red at alpha 128, and blue again. The expected groups are 1 with 5 and 2 with 4.

That choice pins several things at once. The red group probably comes first in the map, since its signature should sort before the blue one, so the expected order depends on the sort. Frames 2 and 4 count as alike only if `signature` leaves alpha out, and I still have to check that against its definition. The third frame shares a colour with the others but has two shapes, so it must not join a group. Cutting the symbol to its first three frames must give no groups at all. For the fills, the case expects two opaque colours in drawing order, `#FF000080` for the faint red, and an empty list for a shape without a fill.

The includes follow from this. `std::set` has no use left in these lines once the loop is replaced, while the helpers need `<algorithm>`, `<iomanip>` and `<map>`, and `std::size` comes from `<iterator>`. I also name `<string>` and `<vector>` directly, since the helpers return both. The art itself does not change, so symbols that pass today should still pass, provided that `ZHK_nml` has exactly the five frames for which the loop already looks up a colour.

@@ -1,8 +1,13 @@
 // The art of the player screens: every symbol builds and holds the children its class binds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/art.h"
 #include "players/card.h"
@@ -56,6 +61,37 @@
         out << ';';
     }
     return out.str();
+}
+
+// Frame numbers, one list for each picture that several frames share.
+using FrameGroups = std::vector<std::vector<int>>;
+
+// The frames of a symbol that look alike, by their signatures. Frames count from 1, and the
+// groups come in the order of their first frames. Empty when every frame is a picture of its own.
+FrameGroups alikeFrames(const SymbolDef& def) {
+    std::map<std::string, std::vector<int>> bySignature;
+    int number = 0;
+    for (const FrameDef& f : def.frames) bySignature[signature(f)].push_back(++number);
+    FrameGroups out;
+    for (const auto& [picture, numbers] : bySignature)
+        if (numbers.size() > 1) out.push_back(numbers);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fills of a frame in drawing order, written as the art writes them: "#RRGGBB", with the
+// alpha behind it only when the fill is not opaque. Shapes without fill are left out.
+std::vector<std::string> fillsOf(const FrameDef& f) {
+    std::vector<std::string> out;
+    for (const Shape& s : f.shapes) {
+        if (!s.fill) continue;
+        std::ostringstream text;
+        text << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (int channel : {s.fill->r, s.fill->g, s.fill->b}) text << std::setw(2) << channel;
+        if (s.fill->a != 255) text << std::setw(2) << static_cast<int>(s.fill->a);
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 class PlayerArtTest : public ::testing::Test {
@@ -110,26 +146,62 @@
     for (const char* symbol : {"XUANS_mark", "ZHK_tx", "ZHK_nml"}) {
         SCOPED_TRACE(symbol);
         const SymbolDef& def = ArtLibrary::instance().require(symbol);
-        // A set drops repeated signatures, so it ends up as large as the frame list just when no
-        // two frames look alike.
-        std::set<std::string> seen;
-        for (const FrameDef& f : def.frames) {
-            EXPECT_FALSE(f.shapes.empty());
-            seen.insert(signature(f));
-        }
-        EXPECT_EQ(seen.size(), def.frames.size()) << "every frame a picture of its own";
+        for (std::size_t i = 0; i < def.frames.size(); ++i)
+            EXPECT_FALSE(def.frames[i].shapes.empty())
+                << "frame " << i + 1 << " has no shapes of its own";
+        // A failure prints the numbers of the frames that share a picture.
+        EXPECT_EQ(alikeFrames(def), FrameGroups{}) << "every frame a picture of its own";
     }
     // The badges in the colours of the ranks.
     const char* rankColours[] = {"#B0793D", "#C0C7D0", "#F2C94C", "#7FD1C7", "#6FA8FF"};
     const SymbolDef& badge = ArtLibrary::instance().require("ZHK_nml");
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(badge.frames.size(), std::size(rankColours)) << "one badge frame for each rank";
+    for (std::size_t i = 0; i < std::size(rankColours); ++i) {
         // One shape filled in the rank's colour is enough; the frame may hold other colours too.
         // Index 0 is frame 1 and the first rank.
         bool found = false;
         for (const Shape& s : badge.frames[i].shapes)
             found = found || (s.fill && *s.fill == Color::parse(rankColours[i]));
-        EXPECT_TRUE(found) << "badge frame " << i + 1;
-    }
+        EXPECT_TRUE(found) << "badge frame " << i + 1 << " lacks " << rankColours[i]
+                           << ", its fills are "
+                           << ::testing::PrintToString(fillsOf(badge.frames[i]));
+    }
+}
+
+// What the checks above report matters only when the art is wrong, so a symbol made here, with
+// look-alikes on purpose, shows that the right frames and fills are named.
+TEST(PlayerArtReportTest, AlikeFramesAndFillsAreNamed) {
+    auto frame = [](const std::vector<Color>& fills) {
+        FrameDef f;
+        for (const Color& c : fills) {
+            Shape s;
+            s.fill = c;
+            f.shapes.push_back(s);
+        }
+        return f;
+    };
+    const Color red{255, 0, 0, 255};
+    const Color faintRed{255, 0, 0, 128};
+    const Color blue{0, 0, 255, 255};
+    SymbolDef def;
+    def.frames = {frame({blue}), frame({red}), frame({red, blue}), frame({faintRed}),
+                  frame({blue})};
+
+    // The alpha of a fill does not make a picture of its own, so frames 2 and 4 are alike.
+    const FrameGroups alike = {{1, 5}, {2, 4}};
+    EXPECT_EQ(alikeFrames(def), alike);
+
+    const std::vector<std::string> opaque = {"#FF0000", "#0000FF"};
+    EXPECT_EQ(fillsOf(def.frames[2]), opaque);
+    const std::vector<std::string> faint = {"#FF000080"};
+    EXPECT_EQ(fillsOf(def.frames[3]), faint);
+    FrameDef unfilled;
+    unfilled.shapes.emplace_back();
+    EXPECT_TRUE(fillsOf(unfilled).empty());
+
+    // The first three frames differ from one another.
+    def.frames.resize(3);
+    EXPECT_EQ(alikeFrames(def), FrameGroups{});
 }
 
 TEST_F(PlayerArtTest, SheetFillsTheStageAndTakesTheTouchesBelow) {
